A data folder given as `~/rova` through `--data-dir` or `ROVA_DATA_DIR` is taken literally when no shell has replaced the tilde, so it ends up as a folder named `~` under the working folder. A leading `~`, alone or followed by a slash, should mean the user's home folder in both settings, so that the operator's files land where they were meant to be. Other names containing a tilde should keep their present meaning.

`choose` passes the option, or else `env.dataDir`, to `absolute`, which joins the text to the working folder and cleans the result. To `QDir` a tilde is an ordinary character, so `~/rova` counts as a relative path. Usually a shell has already replaced it, but bash, for example, does not do so in the middle of a word such as `--data-dir=~/rova`, nor inside quotes. A value that reaches `ROVA_DATA_DIR` without passing through a shell keeps its tilde too. The mistake is easy to miss, because the folder is prepared at program start and missing folders are created then. The operator probably sees no error, just a program that starts without the expected settings.

With a working folder of `/srv/work` and a home of `/home/shop`, `~/rova` currently gives `/srv/work/~/rova`; it will give `/home/shop/rova`. A bare `~` goes from `/srv/work/~` to `/home/shop`. The name `~old` gives `/srv/work/~old` both before and after, because only a tilde that is the entire value or is directly followed by a slash is special. I leave the `~name` form for another user's home alone: it would need a lookup in the user database, and it would make an ordinary relative name depend on which accounts exist. Anyone who really wants a folder called `~` in the working folder can write `./~`, which stays relative.

The replacement belongs in `absolute`, since both explicit settings pass through it and should follow the same rule. `Environment` already carries `home`, and `choose` already uses it for the default folder, so I hand `absolute` the whole `Environment` instead of only the working folder. Calling `QDir::homePath()` in the helper would be shorter, but it would bypass the values that a test supplies. If `home` is empty, the path stays as it was given; otherwise `~/rova` would turn into `/rova` at the root of the file system.

I append the rest of the path, with its slash, directly to `home` rather than using `QDir::filePath`. For `~//rova` the part after the first slash is `/rova`, which `filePath` would treat as absolute and return without the home folder. Plain concatenation gives `/home/shop//rova`, and the existing `cleanPath` call reduces that to `/home/shop/rova`. `XDG_CONFIG_HOME` is a different case: its relative values are deliberately ignored, and a value starting with a tilde is not absolute, so it still falls back to `.config` in the home folder. I state this in the comment there, because a reader could otherwise expect the new rule to apply to all three settings.

Tests should pin down `~` and `~/rova` for both the option and the variable, including that `Source` still reports which one was used. They should also cover `~old`, `./~` and an empty `home`, all of which stay relative to the working folder, and `~/.config` in `xdgConfigHome`, which is still ignored. Absolute paths do not start with a tilde, so their results do not change.

@@ -19,9 +19,24 @@
 namespace
 {
 
-QString absolute(const QString& path, const QString& from)
+// A leading "~", alone or before a slash, stands for the home folder. Shells commonly leave it as it
+// is in --data-dir=~/folder and inside quotes, and a variable may be set without any shell.
+// Any other "~", as in "~old" or "./~", is part of an ordinary name.
+QString withHome(const QString& path, const QString& home)
 {
-    return QDir::cleanPath(QDir(from).absoluteFilePath(path));
+    if (home.isEmpty())
+        return path;
+    if (path == QStringLiteral("~"))
+        return home;
+    if (path.startsWith(QStringLiteral("~/")))
+        return home + path.mid(1); // keeps the slash: "~//folder" must not become "/folder"
+    return path;
+}
+
+// The folder that the operator named, seen from the home and working folders of `env`.
+QString absolute(const QString& path, const Environment& env)
+{
+    return QDir::cleanPath(QDir(env.workingFolder).absoluteFilePath(withHome(path, env.home)));
 }
 
 // What cannot be done with the folder and why, then what that means for the operator.
@@ -78,10 +93,11 @@
 Choice choose(const QString& option, const Environment& env)
 {
     if (!option.isEmpty())
-        return {absolute(option, env.workingFolder), Source::Option};
+        return {absolute(option, env), Source::Option};
     if (!env.dataDir.isEmpty())
-        return {absolute(env.dataDir, env.workingFolder), Source::Environment};
-    // Relative values of the variable are to be ignored, as if it were unset.
+        return {absolute(env.dataDir, env), Source::Environment};
+    // Relative values of XDG_CONFIG_HOME are to be ignored, as if it were unset. A value with a
+    // leading "~" is one of them: it is not replaced here.
     const QString config = QDir::isAbsolutePath(env.xdgConfigHome)
                                ? env.xdgConfigHome
                                : QDir(env.home).filePath(QStringLiteral(".config"));
